The fetch loop can send the request for the next message while the current one is still being worked on. Its contract says that what a run writes, asks, records and shows stays the same in that mode. The fetch loop tests never turn the mode on, so a retry, cancel or invalid page that goes wrong there would pass unnoticed. Run the existing fetch loop tests in both modes, with the mode visible in the reported test names. Also compare complete runs of both modes on the same board, covering undisturbed, retried and early-ended runs.

The option in question is `overlap`. It is a flag on `Program` and also the last parameter of the loop. The loop's contract is that the next message's request goes out on a background thread while the current message is worked on, and that everything a run writes, asks, records and shows stays as without it. The flag defaults to off, and the front ends turn it on. The tests in the `FetchLoop` suite are plain `TEST`s that build a `RunFixture` and never mention the mode, so they exercise the strictly sequential loop and leave the other one alone.

That gap matters because overlap changes the timing of the situations this suite covers. When message 3 times out twice, the first of those answers may have been requested while message 2 was still being written. Retry counts, the cancel path and the invalid-page question all depend on matching an answer to the right message. A mistake there would probably show up only with overlap on.

The contract makes the existing checks reusable. If shown texts, files and history must be the same, the expectations already written for the sequential loop are also the right ones for the overlapped loop. I therefore want to run the same test bodies twice. A second, overlapped copy of each would drift from the first over time.

For that I turn the suite into a value-parameterized one: a class `FetchLoop` deriving from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`. The other way is a `for` loop over both modes inside each test body. The loop would re-indent long bodies and bury the mode in the failure output, whereas a parameter gives each mode its own test result.

The bodies create their fixtures as `RunFixture f;`, some of them several times. I do not want to add a line after each declaration, because a forgotten one would quietly test the wrong mode. Instead the test class has a nested `RunFixture` that derives from `testing::RunFixture` and sets `program->overlap` from `GetParam()` in its constructor. Inside a `TEST_P` body the unqualified name finds the nested type first, so the declarations stay as they are and still pick up the mode.

Two name lookups need care. The class has the same name as the function under test, but it sits in the unnamed namespace, so unqualified uses there find the class first. Also, `testing` inside `pellucor` means the project's own test namespace, so the GoogleTest names need the leading `::`. The constructor relies on the fixture having created its `Program` by the time its own constructor finishes. That is probably so, since the fixture owns everything a `Program` is built from, but it should be confirmed when the tests are built.

The reported names change as a consequence. `FetchLoop.HighestNumberRules` becomes `RunModes/FetchLoop.HighestNumberRules/OneByOne` and the same with `/Overlap`. Anyone who filters on the old exact name has to add wildcards. I chose word suffixes over the default `0` and `1` so that a failing test says which mode broke.

One existing check cannot simply be shared. In `HighestNumberRules`, the topic grows from 3 to 8 messages while message 3 is fetched, and the test expects exactly 8 requested addresses. The contract fixes what a run writes, asks, records and shows, but it does not promise how many requests an overlapped run sends. Requiring exactly 8 there would pin down something the interface leaves open.

So I keep the exact count for the sequential mode and add a check that both modes share: the next run starts at 9. With `GetParam()` false, the test requires a start of `u"9"` and 8 addresses. With it true, it requires the start of `u"9"` alone. A loop that stopped at the old highest number 3 would leave a smaller start number and fail in either mode, so nothing is loosened for the sequential run.

Sharing the checks is still weaker than the contract, because each test looks at only a few results. I therefore add a comparison that runs the same board of 6 messages once in each mode and compares the outcome, the messages shown, the status lines, the pauses, the next start number, the titles written, the error log and the main history fields. Each field gets its own `EXPECT_EQ`, so a failure names the part that differs.

The four boards are chosen for where overlap could go wrong. One is undisturbed. One has a time-out and an empty answer on messages 3 and 4 in opposite order, so answers for neighbouring messages could be mixed up. One gets No to the question about an invalid page at message 4, and one gets eleven empty answers there. The last two must be `Ended` and the first two `Finished`. I check that outcome explicitly, so two runs that are wrong in the same way do not count as agreement.

Two fixtures probably work in different folders, so comparing raw output or `record.dat` could fail on a path alone. The history is reduced to title, last message, message total and seconds. The output file is reduced to its numbered titles in file order. A file holding `第1回の話題` and then `第2回の話題` gives two entries, and if message 2 were written twice it would give three. Lost, repeated and reordered messages therefore all show up. I also require the list not to be empty, so the comparison cannot pass on an unwritten file.

I leave a cancel out of the comparison. A cancel set from inside a fetch can arrive while the previous message is still being written in the overlapped mode, so the two runs could rightly stop at different messages. The existing cancel test sets its flag on the second fetch of message 3, which is a retry, and on the very first fetch of a run. Both points should be equally well defined in the two modes, so that test can run in both.

What remains to be checked is that the fixture's `Run()` passes `Program::overlap` on to the loop. It probably does, since it runs through the program object. If it did not, the overlapped variants would only repeat the sequential ones. I do not assert which thread a fetch runs on, because that would tie the tests to the implementation and not to what a user gets.

@@ -18,6 +18,22 @@
 constexpr char kDone[] = "処理が完了しました\r\n結果を表示しますか？";
 // An HTML page with no message in it, used as the invalid or busy answer.
 const std::string kBusy = "<html><body>busy</body></html>";
+
+// Every FetchLoop test runs in both modes: strictly one request after the other, and with the
+// request of the next message sent while the current one is worked on. What a run writes, asks,
+// records and shows is the same in both, so the tests share their checks.
+class FetchLoop : public ::testing::TestWithParam<bool> {
+ protected:
+  // Stands in for the plain fixture in the tests of this suite and sets the mode under test.
+  struct RunFixture : testing::RunFixture {
+    RunFixture() { program->overlap = GetParam(); }
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(RunModes, FetchLoop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Overlap" : "OneByOne");
+                         });
 
 // The traced numbers follow from rate = elapsed / (n - first) and remaining = to - n + 1. For n 4,
 // first 1, to 60: 3 s over 3 messages is 1.0 s each, and 57 left makes 57 s. For n 104, first 10:
@@ -53,7 +69,7 @@
 }
 
 // Message 2 of 3 misbehaves.
-TEST(FetchLoop, RetriesOfTimeOutsAndEmptyAnswersAndTheErrorDialog) {
+TEST_P(FetchLoop, RetriesOfTimeOutsAndEmptyAnswersAndTheErrorDialog) {
   // Builds a queue of n identical answers that the fake server hands out, in order, for one
   // message number.
   auto times = [](int n, FetchResult r) { return std::deque<FetchResult>(n, r); };
@@ -125,7 +141,7 @@
 // With retry=5, message 3 times out twice; the cancel set during its second fetch must stop any
 // third attempt. Message 2 stays the last one processed, so the next run starts at 3 and one
 // history entry exists.
-TEST(FetchLoop, CancelTakesTheCancelPath) {
+TEST_P(FetchLoop, CancelTakesTheCancelPath) {
   // During time-out retries: no further attempt.
   RunFixture f;
   f.http.count = 5;
@@ -158,7 +174,7 @@
 // With error=0, invalid pages ask. The Yes on message 2 continues the run, and the No to the
 // follow-up switches the error option to index 1, so message 4's invalid page passes without a
 // question.
-TEST(FetchLoop, InvalidPagesAskThenFollowUpSelectsIgnore) {
+TEST_P(FetchLoop, InvalidPagesAskThenFollowUpSelectsIgnore) {
   RunFixture f;
   f.http.count = 6;
   f.Set({"error=0"});
@@ -174,7 +190,7 @@
   EXPECT_EQ(f.form.Option_Error().Index(), 1);
 }
 
-TEST(FetchLoop, HighestNumberRules) {
+TEST_P(FetchLoop, HighestNumberRules) {
   // Beyond the highest number: nothing to collect, nothing to save.
   RunFixture f;
   f.http.count = 5;
@@ -195,7 +211,11 @@
     if (url.back() == u'3') g.http.highest = 8;
   };
   EXPECT_EQ(g.Run(), RunOutcome::Finished);
-  EXPECT_EQ(g.http.urls.size(), 8u);
+  EXPECT_EQ(g.form.Text_from().Value(), u"9");
+  // The number of requests is fixed only where they go out strictly one after the other.
+  if (!GetParam()) {
+    EXPECT_EQ(g.http.urls.size(), 8u);
+  }
 
   // A page without the number: stop at once.
   RunFixture h;
@@ -207,7 +227,7 @@
 
 // Message 2 first times out, then answers empty, so one run produces both a time-out retry and an
 // empty-answer retry. With log=0 the error log file is not created at all.
-TEST(FetchLoop, ErrorLogRecordsRetriesOnlyWhenChecked) {
+TEST_P(FetchLoop, ErrorLogRecordsRetriesOnlyWhenChecked) {
   for (int checked : {1, 0}) {
     RunFixture f;
     f.http.count = 3;
@@ -225,5 +245,95 @@
   }
 }
 
+// The numbered titles in an output file, in the order they stand there.
+Texts TitlesIn(const Text& page) {
+  const Text head = u"第", tail = u"回の話題";
+  Texts titles;
+  for (size_t at = page.find(head); at != Text::npos; at = page.find(head, at + 1)) {
+    const size_t end = page.find(tail, at);
+    if (end == Text::npos) break;
+    titles.push_back(ToUtf8(page.substr(at, end + tail.size() - at)));
+  }
+  return titles;
+}
+
+// What a run shows and leaves behind, without the paths of its program folder, so that the runs
+// of two fixtures can be compared.
+struct RunTrace {
+  RunOutcome outcome = RunOutcome::Ended;
+  Texts messages, statuses, titles, history;
+  std::vector<int> sleeps;
+  std::string from, log;
+};
+
+RunTrace TraceOf(RunFixture& f) {
+  RunTrace t;
+  t.outcome = f.Run();
+  t.messages = f.ui.Texts();
+  for (const Text& s : f.form.status_history) t.statuses.push_back(ToUtf8(s));
+  t.titles = TitlesIn(DecodeCp932(f.Read("out/topic.html")));
+  for (const HistoryRecord& r : f.program->history)
+    t.history.push_back(ToUtf8(r.title + u"|" + r.lastMessage + u"|" + r.totalMessages + u"|" +
+                               r.totalSeconds));
+  t.sleeps = f.clock.sleeps;
+  t.from = ToUtf8(f.form.Text_from().Value());
+  t.log = ToUtf8(DecodeCp932(f.Read("error.log")));
+  return t;
+}
+
+// The same board of 6 messages, collected once in each mode. The requests themselves are not
+// compared: an overlapped run that ends early may have sent one more.
+TEST(FetchLoopOverlap, ShowsAndLeavesTheSameAsOneByOne) {
+  const FetchResult empty = FakeHttp::Answer(""), busy = FakeHttp::Answer(kBusy),
+                    timeout = FakeHttp::Failed();
+  const struct {
+    const char* name;
+    std::map<int64_t, std::deque<FetchResult>> answers;  // by message number
+    Texts settings;
+    std::deque<Answer> dialog;
+    RunOutcome outcome;
+  } cases[] = {
+      {"undisturbed", {}, {"log=1"}, {}, RunOutcome::Finished},
+      {"retries at neighbouring messages",
+       {{3, {timeout, empty}}, {4, {empty, timeout}}},
+       {"log=1"},
+       {},
+       RunOutcome::Finished},
+      {"No to an invalid page",
+       {{4, {busy}}},
+       {"error=0", "log=1"},
+       {Answer::No},
+       RunOutcome::Ended},
+      {"eleven empty answers",
+       {{4, std::deque<FetchResult>(11, empty)}},
+       {"log=1"},
+       {},
+       RunOutcome::Ended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = [&c](bool overlap) {
+      RunFixture f;
+      f.program->overlap = overlap;
+      f.http.count = 6;
+      f.http.scripted = c.answers;
+      f.Set(c.settings);
+      f.ui.answers = c.dialog;
+      return TraceOf(f);
+    };
+    const RunTrace one_by_one = run(false), overlapped = run(true);
+    EXPECT_EQ(one_by_one.outcome, c.outcome);
+    EXPECT_FALSE(one_by_one.titles.empty());
+    EXPECT_EQ(overlapped.outcome, one_by_one.outcome);
+    EXPECT_EQ(overlapped.messages, one_by_one.messages);
+    EXPECT_EQ(overlapped.statuses, one_by_one.statuses);
+    EXPECT_EQ(overlapped.titles, one_by_one.titles);
+    EXPECT_EQ(overlapped.history, one_by_one.history);
+    EXPECT_EQ(overlapped.sleeps, one_by_one.sleeps);
+    EXPECT_EQ(overlapped.from, one_by_one.from);
+    EXPECT_EQ(overlapped.log, one_by_one.log);
+  }
+}
+
 }  // namespace
 }  // namespace pellucor
